On a line that holds right-to-left text, one explicit embedding, override or isolate character stops `styleLine` from making short runs. The run in hand then grows to the `2 * RunBytes` bound, even when the embedded text closes a few characters later. Long runs are costly to repaint, and the cut at the bound can land inside a right-to-left word. After left-to-right text, a run should be able to end again once what it opened is closed, in the usual places. A closing character that matches nothing should hold nothing up. Text still open must stay whole up to the bound.

`styleLine` gives a line two alternating styles, and on a line with right-to-left text it is careful about where one run stops and the next begins. The run in hand must end where its logical end is drawn at its right, and the text after the cut must start left to right. The first condition lives in `Tail`, which `after` updates for each character. The second is the `strongAt` walk inside the loop.

Explicit directional characters are the weak spot. `bidiOf` maps nine of them, the openings as well as PDF and PDI, to the single value `Bidi::Explicit`. `after` turns that value into `Tail::Embedded`, and its first test returns `Tail::Embedded` for whatever follows. The loop cuts only on `Tail::Left` or `Tail::RightNeutral`, so the state ends only at a cut made because `held` has reached `2 * RunBytes`.

That is right while an embedding is open and wrong once it has closed. Text that wraps each path or name in such marks gets one long run after another. `RunBytes` is 1024, so each run holds at least 2048 bytes before it is cut. The cut at the bound asks only for a character start, so it can fall in the middle of a right-to-left word or between an opening and its closing. A stray PDF does the same harm, although it opens nothing.

Take the line `ab `, then RLE, two Hebrew letters, PDF, and ` cd`. It is 16 bytes long, and `shortRunBytes` gives 1 for it, which is probably also what `runBytesFor` returns on so short a line. Today `a` is a run, and `b` starts the next one at byte 1. The space at byte 2 cannot start a run because the walk meets RLE first. After RLE the tail is `Embedded`, so bytes 1 to 15 all carry style 1.

With the nesting followed, the same line gives `a`, then `b` up to and including the space after PDF, then `c`, then `d`. PDF leaves the tail at `Right`, the space makes it `RightNeutral`, and at byte 14 the next letter is `c`, so a cut is allowed there. The styles are 0 for `a`, 1 for bytes 1 to 13, 0 for `c` and 1 for `d`. The embedded word stays whole with the left-to-right letter before it.

To follow the nesting I need to know which character opens and which closes, and of which kind. I split `Bidi::Explicit` into four values: opening and closing, each for embeddings and for isolates. Overrides count as embeddings, because PDF closes both. The direction an opening asks for does not matter here, since nothing inside is a candidate for a cut.

A plain depth counter would be smaller, but it gets mixed nesting wrong. A PDF inside an isolate must not close an embedding opened outside it, and a PDI closes its isolate together with any embeddings left open inside. So I keep a stack of openings in a `RunDirection` class, next to the tail. It also counts the open isolates, so that a PDI with none open returns at once instead of searching the stack.

The state after a close depends on the kind. A closed right-to-left embedding ends like a right-to-left word: its logical end is drawn inside it, and digits after it join it. `Tail::Right` describes that, and it is also a safe answer for a left-to-right embedding, because the next left-to-right letter or blank releases the run. An isolate acts on its surroundings as one neutral character, so closing it applies `after` with `Bidi::Neutral` to the tail from before it opened. Text inside either kind never touches that tail.

One case stays as strict as it is now. The editor measures each run in the direction of its first strong letter. If an opening comes before any such letter, or after a right-to-left one, the run may be laid out right to left, and ending it after the close could measure it too narrow. `RunDirection` therefore remembers the run's first letter, and unless that letter is left-to-right, an opening keeps the run whole to the bound. In practice this concerns the first run of a line and a run begun at the bound, because every other cut already requires the next letter to be left-to-right.

The state belongs to a run and not to the line. Each run is a paragraph of its own to the editor, so a run begun at the bound inside an embedding does not know about the opening in the run before it. `restart` therefore empties the stack at every cut. The closing character that arrives later then matches nothing and is ignored, where today it would hold the new run to the bound as well.

The look-ahead needs the matching distinction. It now stops at left-to-right letters, right-to-left letters and openings, and passes over closings. It is only consulted when nothing is open in the run, so any closing it meets is unmatched and says nothing about direction. An opening ahead still forbids the cut. I move the walk into `LetterAhead`, which keeps its position between calls, so it still does not scan the same stretch of neutrals again for each cut it considers. It also decodes each character once, where the present loop decodes it twice.

Cluster rules still apply on top of this. PDF and PDI are format characters, so `startsCluster` probably refuses a cut directly before them and directly after them. That is why the space in the example stays with the embedding and the first cut comes at `c`. I leave those rules alone.

Lines without right-to-left text should come out as before. `directional` is false for them, the cut depends only on length and cluster start, and the loop no longer needs to feed them any direction. On directional lines without explicit characters, `after` keeps its transitions for letters, digits, neutrals and transparent characters, so their cuts do not move either.

A test should pin the example above byte by byte, and the same line with RLI and PDI. It should also cover a PDF inside an isolate, a PDI that closes over an unfinished embedding, a stray PDF between left-to-right letters on a line with Hebrew elsewhere, and an opening that is never closed, which must still run to the bound. A line that begins with an embedding should keep its first run uncut up to the bound.

@@ -34,7 +34,17 @@
 }
 
 // What a character does to the direction of the text around it.
-enum class Bidi { Left, Right, Neutral, Number, Transparent, Explicit };
+enum class Bidi {
+    Left,
+    Right,
+    Neutral,
+    Number,
+    Transparent,
+    EmbeddingOpening, // of an embedding or override, which a PDF closes
+    IsolateOpening,   // of an isolate, which a PDI closes
+    EmbeddingClosing,
+    IsolateClosing,
+};
 
 Bidi bidiOf(char32_t c)
 {
@@ -59,18 +69,25 @@
     case QChar::DirLRO:
     case QChar::DirRLE:
     case QChar::DirRLO:
-    case QChar::DirPDF:
+        return Bidi::EmbeddingOpening;
     case QChar::DirLRI:
     case QChar::DirRLI:
     case QChar::DirFSI:
+        return Bidi::IsolateOpening;
+    case QChar::DirPDF:
+        return Bidi::EmbeddingClosing;
     case QChar::DirPDI:
-        return Bidi::Explicit;
+        return Bidi::IsolateClosing;
     default:
         return Bidi::Neutral;
     }
 }
 
 bool isRightToLeftOpening(char32_t c) { return c == 0x202B || c == 0x202E || c == 0x2067; }
+
+bool isOpening(Bidi bidi) { return bidi == Bidi::EmbeddingOpening || bidi == Bidi::IsolateOpening; }
+
+bool isLetter(Bidi bidi) { return bidi == Bidi::Left || bidi == Bidi::Right; }
 
 // Whether `c` may be a right-to-left letter or opening: the blocks that hold them.
 bool mayBeRightToLeft(char32_t c)
@@ -118,34 +135,141 @@
     return !t.extends && !previous.holdsNext && !(previous.joins && t.joins) && !(t.flag && pairedFlags % 2 == 1);
 }
 
-// How the run in hand ends, for where its logical end is drawn.
+// How the run in hand ends, for where its logical end is drawn. The text inside an embedding or
+// isolate does not count: what closes it does.
 enum class Tail {
     Left,          // no right-to-left letter since its last left-to-right one: drawn at its right
-    Right,         // in a right-to-left letter or digits after one: drawn inside that word
+    Right,         // in a right-to-left letter, an embedding or digits after one: drawn inside it
     RightNeutral,  // right-to-left, then blanks or punctuation: these go to the right end
-    Embedded,      // holds an explicit embedding or isolate: never cut but at the bound
 };
 
 Tail after(Tail tail, Bidi bidi)
 {
-    if (tail == Tail::Embedded)
-        return tail;
     switch (bidi) {
     case Bidi::Left:
         return Tail::Left;
     case Bidi::Right:
         return Tail::Right;
     case Bidi::Transparent:
+    case Bidi::EmbeddingOpening: // RunDirection follows these four
+    case Bidi::IsolateOpening:
+    case Bidi::EmbeddingClosing:
+    case Bidi::IsolateClosing:
         return tail;
     case Bidi::Neutral:
         return tail == Tail::Right ? Tail::RightNeutral : tail;
     case Bidi::Number:
         return tail == Tail::Left ? tail : Tail::Right;
-    case Bidi::Explicit:
-        return Tail::Embedded;
     }
     return tail;
 }
+
+// The direction of the run in hand, for whether the run may end where it stands: not inside an
+// embedding or isolate, nor where its logical end is drawn inside a right-to-left word.
+class RunDirection {
+public:
+    void restart()
+    {
+        m_tail = Tail::Left;
+        m_first = Bidi::Neutral;
+        m_whole = false;
+        m_isolates = 0;
+        m_open.clear();
+    }
+
+    void add(Bidi bidi)
+    {
+        if (isOpening(bidi)) {
+            open(bidi);
+        } else if (bidi == Bidi::EmbeddingClosing) {
+            closeEmbedding();
+        } else if (bidi == Bidi::IsolateClosing) {
+            closeIsolate();
+        } else if (m_open.empty()) {
+            if (m_first == Bidi::Neutral && isLetter(bidi))
+                m_first = bidi;
+            m_tail = after(m_tail, bidi);
+        }
+    }
+
+    bool mayEnd() const { return !m_whole && m_open.empty() && m_tail != Tail::Right; }
+
+private:
+    void open(Bidi opening)
+    {
+        // Without a left-to-right letter first, the run may be laid out right to left.
+        if (m_first != Bidi::Left)
+            m_whole = true;
+        m_open.push_back(opening);
+        if (opening == Bidi::IsolateOpening)
+            ++m_isolates;
+    }
+
+    // A PDF closes the last opening, unless that is an isolate's.
+    void closeEmbedding()
+    {
+        if (m_open.empty() || m_open.back() != Bidi::EmbeddingOpening)
+            return;
+        m_open.pop_back();
+        if (m_open.empty())
+            m_tail = Tail::Right;
+    }
+
+    // A PDI closes the last isolate and the embeddings left open in it; to the text around it
+    // the isolate is one neutral character.
+    void closeIsolate()
+    {
+        if (m_isolates == 0)
+            return;
+        while (m_open.back() != Bidi::IsolateOpening)
+            m_open.pop_back();
+        m_open.pop_back();
+        --m_isolates;
+        if (m_open.empty())
+            m_tail = after(m_tail, Bidi::Neutral);
+    }
+
+    Tail m_tail = Tail::Left;
+    Bidi m_first = Bidi::Neutral; // the run's first letter with a direction (Neutral: none yet)
+    bool m_whole = false;         // never cut but at the bound
+    long m_isolates = 0;          // isolates among the openings
+    std::vector<Bidi> m_open;     // the openings not closed yet, outermost first
+};
+
+// Finds the first letter with a direction, or opening, from a place in the line on.
+class LetterAhead {
+public:
+    LetterAhead(const unsigned char* text, long size) : m_text(text), m_size(size) {}
+
+    // Whether the text from `i` on, where nothing is open, starts left to right or holds no more
+    // letters with a direction. Asked at growing places, it walks the line once.
+    bool startsLeftToRight(long i)
+    {
+        if (m_at < i)
+            walkFrom(i);
+        return m_left;
+    }
+
+private:
+    void walkFrom(long i)
+    {
+        m_left = true;
+        for (m_at = i; m_at < m_size;) {
+            const Decoded d = decode(m_text, m_size, m_at);
+            const Bidi bidi = bidiOf(d.c);
+            if (isLetter(bidi) || isOpening(bidi)) {
+                m_left = bidi == Bidi::Left;
+                return;
+            }
+            m_at += d.length;
+        }
+    }
+
+    const unsigned char* m_text;
+    long m_size;
+    long m_at = -1; // where the letter or opening found is (m_size: none)
+    bool m_left = true;
+};
 }
 
 long shortRunBytes(long size) { return 1 + size / (16L << 20); }
@@ -238,38 +362,24 @@
     long held = 0;         // bytes in the run in hand
     Traits previous;       // of the character before
     long flags = 0;        // regional indicators in a row before this character
-    Tail tail = Tail::Left;
-    // The first letter with a direction at or after `strongAt` (size: none) and whether it runs
-    // left to right: a run may start only where the first such letter does.
-    long strongAt = -1;
-    bool strongLeft = true;
+    RunDirection direction; // of the run in hand, on a directional line
+    LetterAhead ahead(text, size);
     for (long i = 0; i < size;) {
         const Decoded d = decode(text, size, i);
-        const Bidi bidi = directional ? bidiOf(d.c) : Bidi::Neutral;
         const Traits traits = traitsOf(d.c);
         bool cut = i == 0 || (held >= 2 * RunBytes && startsCharacter(text[i]));
-        if (!cut && held >= shortRun && startsCharacter(text[i]) && startsCluster(previous, traits, flags)) {
-            cut = !directional || tail == Tail::Left || tail == Tail::RightNeutral;
-            if (cut && directional && strongAt < i) {
-                Bidi next = Bidi::Neutral;
-                for (strongAt = i; strongAt < size; strongAt += decode(text, size, strongAt).length) {
-                    next = bidiOf(decode(text, size, strongAt).c);
-                    if (next == Bidi::Left || next == Bidi::Right || next == Bidi::Explicit)
-                        break;
-                }
-                strongLeft = strongAt == size || next == Bidi::Left;
-            }
-            cut = cut && (!directional || strongLeft);
-        }
+        if (!cut && held >= shortRun && startsCharacter(text[i]) && startsCluster(previous, traits, flags))
+            cut = !directional || (direction.mayEnd() && ahead.startsLeftToRight(i));
         if (cut) {
             style ^= 1;
             held = 0;
-            tail = Tail::Left;
+            direction.restart();
         }
         for (int k = 0; k < d.length; ++k)
             styles[i + k] = style;
         held += d.length;
-        tail = after(tail, bidi);
+        if (directional)
+            direction.add(bidiOf(d.c));
         flags = traits.flag ? flags + 1 : 0;
         previous = traits;
         i += d.length;
